The work pool's wait limits can only be tuned by guesswork, because nothing shows how its threads share the work or how they wait. When the environment variable CWORKPOOL_STATISTICS is set, a pool should print one line to stderr as it is destroyed. For runs shared with workers, the line should give how many there were, how often the caller waited or yielded, how many parts callers and workers took, how often a worker found no part left, and how often workers slept. Process-wide totals are fine. Without the variable, nothing should be printed or counted.

The pool's behaviour depends on a few fixed limits. The caller pauses for `kSpins` rounds, which is 4000, before it starts to yield. An idle worker pauses while `waits` is below `kWorkerSpins`, then yields for `kYields` rounds, which is 64, and after that blocks in `generation_.wait`. Whether these limits suit a given machine and a given set of phases depends on events that leave no trace today: `spins` disappears when the caller's loop ends, `waits` disappears when a worker sees a new generation, and `runParts` does not record how many parts its thread claimed.

A profiler shows time spent in `pause` or `yield`, but it does not say how many runs reached the yielding stage, or how often a worker joined a run and found it already used up. Those counts are what someone needs in order to decide whether to raise a limit, lower the thread count or cut a phase into more parts. I therefore want counters at the points where these events happen, and a single summary line at the end.

The natural place for the counters would be members of `CWorkPool`, but that means changing the class declaration for something that is purely diagnostic. Counters in the anonymous namespace keep the class and its layout as they are. The price is that the totals cover every pool in the process, so the line has to say so: it gives the worker count of the pool being destroyed, followed by "all pools so far". For a program with one pool the two amount to the same thing.

Logging each run as it happens is the obvious alternative, and I reject it. Runs are short, and a write to stderr inside one would take long enough to change the waits I am trying to observe. Counting with relaxed atomics and printing once is much less intrusive. In `runParts` I keep a local `taken` and add it to the shared total once, after the loop, so that enabling the counts does not put a second shared atomic increment beside `partsDone_` for every part.

The counts are opt-in through CWORKPOOL_STATISTICS, and only its presence matters, not its value. I read it in a function-local static, so the environment is looked up once, and a pool that is used during static initialization still gets the right answer. When the variable is absent, each counting point costs only a test of that flag, plus the increment of a local integer for each part. The counters start from constant initialization and have trivial destructors, so a pool with static lifetime can still update and print them late in the program.

The boundary in the caller's loop needs care. `spins` has to outlive the loop, so its declaration moves in front of it, while the condition and the body stay the same. The loop yields when `spins` is not below `kSpins`, so the first yield happens with `spins` equal to 4000 and leaves it at 4001. The test for a yielded run is therefore `spins > kSpins`. A caller that finds the parts done after exactly 4000 pauses has waited but has not yielded, and a caller that finds them done at the first check counts as neither.

Take one run with 3 threads and 8 parts, in which the caller claims 5 parts, one worker claims 3 and the other worker arrives too late, and in which the caller's loop goes round 4001 times. At present `run` returns and no record of this remains. With the variable set, the totals grow by 1 shared run, 1 caller wait, 1 caller yield, 5 parts by callers, 3 parts by workers and 1 join without a part. If the loop goes round only 4000 times, the yield count stays as it was and the rest is the same.

A worker may add its `taken` after the caller has already returned from `run`, because the addition comes after the last increment of `partsDone_`. That does no harm, since the destructor prints only after it has joined every worker, and joining makes all their relaxed additions visible. If another pool is still busy at that moment, its share of the totals is merely a snapshot. The sleep count goes up just before `generation_.wait`, so it includes the final sleep of a worker that is woken only to stop, and also the rare wait that returns at once because a new generation has just arrived.

Runs that the caller executes alone stay out of the figures. They never reach `runParts` or the waiting loop, so they say nothing about the limits. A pool that has only had such runs, in a process with no other pool, reports 0 shared runs, which is itself a useful hint that the thread count or the part count never allowed any sharing.

A test should pin down what does not depend on scheduling. With the variable set before the first use of a pool, a process that performs one shared run of 8 parts should print exactly one line when the pool is destroyed, with 1 shared run and with the two part counts adding up to 8. The waits, yields, sleeps and empty joins vary from one execution to the next, so a test should not expect particular values for them. Without the variable, stderr should stay empty, and every part should still be run exactly once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SIM/engine/CWorkPool.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Between the phases of a step a worker waits while the caller runs the
@@ -11,6 +14,46 @@
 // The caller waits only for parts already running: a short spin, then it
 // gives its core to them, which may have lost their own.
 constexpr int kSpins = 4000;
+
+// Counts for tuning the waits above, over the shared runs of all pools of
+// the process. They are kept only when CWORKPOOL_STATISTICS is set in the
+// environment; a pool prints them to stderr when it is destroyed.
+struct Statistics {
+    std::atomic<std::uint64_t> runs{0};
+    std::atomic<std::uint64_t> callerWaits{0};   // runs whose caller waited for the last parts
+    std::atomic<std::uint64_t> callerYields{0};  // those of them that outlasted kSpins
+    std::atomic<std::uint64_t> callerParts{0};
+    std::atomic<std::uint64_t> workerParts{0};
+    std::atomic<std::uint64_t> workerMisses{0};  // a worker joined, but no part was left
+    std::atomic<std::uint64_t> workerSleeps{0};
+};
+Statistics statistics;
+
+bool statisticsWanted()
+{
+    static const bool wanted = std::getenv("CWORKPOOL_STATISTICS") != nullptr;
+    return wanted;
+}
+
+void tally(std::atomic<std::uint64_t>& counter, std::uint64_t amount = 1)
+{
+    if (statisticsWanted()) counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+void printStatistics(int workers)
+{
+    auto value = [](const std::atomic<std::uint64_t>& counter) {
+        return static_cast<unsigned long long>(counter.load(std::memory_order_relaxed));
+    };
+    std::fprintf(stderr,
+                 "CWorkPool: closing %d workers; all pools so far: "
+                 "%llu shared runs, caller waited in %llu and yielded in %llu; "
+                 "parts: %llu by callers, %llu by workers; "
+                 "workers: %llu joins without a part, %llu sleeps\n",
+                 workers, value(statistics.runs), value(statistics.callerWaits), value(statistics.callerYields),
+                 value(statistics.callerParts), value(statistics.workerParts), value(statistics.workerMisses),
+                 value(statistics.workerSleeps));
+}
 }  // namespace
 
 CWorkPool::~CWorkPool()
@@ -19,6 +62,7 @@
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
     for (std::thread& worker : workers_) worker.join();
+    if (statisticsWanted()) printStatistics(workers());
 }
 
 void CWorkPool::pause()
@@ -45,10 +89,15 @@
 // claimed part), so the job read after it is that run's.
 void CWorkPool::runParts(std::uint32_t generation, int thread)
 {
+    std::uint64_t taken = 0;
     for (int part; (part = claim(generation)) >= 0;) {
         job_(context_, part, thread);
         partsDone_.fetch_add(1, std::memory_order_release);
+        taken++;
     }
+    if (thread == 0) tally(statistics.callerParts, taken);
+    else if (taken > 0) tally(statistics.workerParts, taken);
+    else tally(statistics.workerMisses);
 }
 
 void CWorkPool::run(int threads, int parts, Job job, void* context)
@@ -75,10 +124,14 @@
     runParts(generation, 0);
     // The parts still running are on threads that may have lost their core:
     // wait for them, giving this core away after a short spin.
-    for (int spins = 0; partsDone_.load(std::memory_order_acquire) != parts; spins++) {
+    int spins = 0;
+    for (; partsDone_.load(std::memory_order_acquire) != parts; spins++) {
         if (spins < kSpins) pause();
         else std::this_thread::yield();
     }
+    tally(statistics.runs);
+    if (spins > 0) tally(statistics.callerWaits);
+    if (spins > kSpins) tally(statistics.callerYields);
 }
 
 void CWorkPool::workerLoop(int thread)
@@ -89,7 +142,10 @@
         for (int waits = 0; (generation = generation_.load(std::memory_order_acquire)) == seen; waits++) {
             if (waits < kWorkerSpins) pause();
             else if (waits < kWorkerSpins + kYields) std::this_thread::yield();
-            else generation_.wait(seen, std::memory_order_acquire);
+            else {
+                tally(statistics.workerSleeps);
+                generation_.wait(seen, std::memory_order_acquire);
+            }
         }
         if (stopping_.load()) return;
         seen = generation;
